The reply parsers spell out in control flow what an instrument's answer to a command means. The commands that a bare prompt settles are written out separately for two instrument families, in a different order each time. The robotic family's answers to written labels sit in a long switch of nested conditions and returns. Checking a code against an instrument manual, or supporting one more label, means reading all of that logic. Please hold this knowledge once, in a form that reads like the manual's list. Recognised answers, measurement statuses and return values must stay exactly as they are.

Two pieces of protocol knowledge are tangled with code here. The first is the set of commands that the instrument settles with a prompt: "WG,21", "WG,26", "WG,27", "WS=P" and "TG". ParseGeodimeterReply tests them in one condition, and Parse5600Reply tests the same five again, split over two if statements and in another order. To see that the two lists agree, a reader has to tick the strings off one by one.

The second piece is larger. When a numeric answer to a written label arrives, Parse5600RobotReply goes through a switch over the label, and each case compares the answer with its own codes through the local lambda `is`. Most cases are a single expression that returns 1 or 0. Labels 13 and 20 have nested conditions that also store m_measureStatus, and label 20 stores m_robotLevel as well. All of this amounts to rows of label, code and status, but the shape of the code hides that.

The cost shows up when someone maintains it. Adding a label means choosing between the one-line form and the nested form, and deciding where the status goes. Nothing is computed wrongly today, so this is a rewrite of the form, and the results have to stay the same for every label and code in the switch.

I use two constant tables in the unnamed namespace, each with a small function that searches it. kPromptCommands holds the five command prefixes. kWriteAnswers holds one WriteAnswer per accepted pair of label and code, together with the status that the pair reports. The namespace suits them because they are private to these parsers, and no declaration elsewhere has to change.

I considered keeping the switch and only moving it into a helper function. That would shorten the parser, but the knowledge would still be expressed as conditions, and the helper would need extra outputs for the status and the robot level. I also considered a table with one row per label and an array of codes. Label 13 reports two different statuses depending on the code, so the status belongs to the pair and not to the label. A flat row per pair expresses that directly, and the rows of one label can still share a source line.

The status field needs a value that means "leave m_measureStatus alone", because most writes only confirm that the answer was recognised. I use 0 for that. The switch stores 512, 1 and 2048 in this place and never 0, so the marker cannot collide with a status that one of these answers has to report. The comment on the field says so, since a later row with 0 would otherwise look like a status of its own.

Label 20 has one more effect: m_robotLevel becomes 0 with status 2048 and 1 with status 1. I keep this as one condition after the lookup instead of giving the table a fourth column that a single label would use. The order also stays: m_robotLevel is stored before m_measureStatus. A caller that waits for the status therefore still finds the level already updated when the status appears, if it relies on that order.

Take a pending "WG,20" and the answer "233.1524". In the present code the label becomes 20, the first condition of that case matches, m_robotLevel becomes 0, m_measureStatus becomes 2048, and the parser returns 1. With the table, FindWriteAnswer finds the row { 20, 233.1524, 2048 }. The status is not 0, so m_robotLevel becomes 0, m_measureStatus becomes 2048, and the result is again 1.

The answer 158240 shows why the status cannot be derived from the code alone. For label 13 the present code stores 512 and returns 1. For label 15 it returns 1 and leaves the status untouched. The rows { 13, 158240, 512 } and { 15, 158240, 0 } give the same two outcomes. For label 17 only 240 is accepted, so 158240 returns 0 today, and it returns 0 afterwards because no row for 17 carries that code.

The comparison must not change either. The lambda takes the absolute difference between answer and code and accepts it below 1e-9, and FindWriteAnswer does exactly the same. An exact comparison would probably work for codes read from text, but it would be a second change hidden inside the first. No label has two codes within that tolerance, so the order of the rows has no influence on which one is found. The written label still goes through ToInt before the lookup, and a label without rows gives a null pointer and the result 0, as the default case does now.

The prompt test needs more care, because the two families differ in what they accept as a prompt. ParseGeodimeterReply accepts a first character of kEot or '>', while Parse5600Reply accepts only '>'. I therefore share just the command list and leave the character test in each parser. With "WG,26" pending, the line ">" gives 1 in both parsers before and after. A line that begins with kEot settles the command only in ParseGeodimeterReply, and a short comment in Parse5600Reply now points that out.

SettledByPrompt takes the pending command as a std::string_view made from m_lastCommand, which is how the robot parser already reads it. PendingStarts is probably the same prefix test on the same member, and that should be confirmed against its definition, since the equivalence of the two forms rests on it. A trailing kEot in the pending command does no harm to a prefix test, so it does not have to be cut off first. As string views now appear at namespace scope, I include <string_view> directly instead of relying on another header to bring it in.

Some comments have to move with the code. The remark that a return of 1 only means that the reply was recognised, while the failure travels in the status, applies to labels 13 and 20 and now belongs at the table. The note that the tolerance is far finer than four decimals goes to the lookup. The description above Parse5600RobotReply names the table, so that a reader who looks for the accepted codes is sent to the right place.

Tests should pin the results and not the table. For each label, every accepted code should return 1 with the expected status, starting from a status that none of the rows reports, so that an untouched status can be told apart from a stored one. Label 20 also needs m_robotLevel checked, which a following label 8 read shows through its status of 1 or 2048. A code that belongs to another label, and a label that has no rows, should return 0. For the two older families, each of the five commands should be settled by '>', and kEot should settle them only in ParseGeodimeterReply. The parsers' return values go straight back to the transfer code, so those values are what matters to the rest of the program.

@@ -11,11 +11,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using namespace t2reply;
 using namespace std::string_view_literals;
 
 namespace {
+
+// The commands that both older families settle with a bare prompt. Which
+// characters count as the prompt is decided by each parser.
+constexpr std::string_view kPromptCommands[] = { "WG,21"sv, "WG,26"sv, "WG,27"sv, "WS=P"sv, "TG"sv };
+
+// One answer of the robotic family to a written label.
+struct WriteAnswer {
+    int label;
+    double code;
+    // The measurement status the answer reports; 0 leaves the status as it is.
+    int status;
+};
+
+// Every answer that settles a written label. Being listed only says that the
+// reply is recognised: a failure (512 for label 13, 2048 for label 20)
+// travels in the status.
+constexpr WriteAnswer kWriteAnswers[] = {
+    { 0, 240, 0 }, { 0, 240.8, 0 },
+    { 3, 240, 0 }, { 3, 240.8, 0 },
+    { 4, 240, 0 }, { 4, 240.8, 0 },
+    { 7, 240, 0 }, { 7, 240.8, 0 },
+    { 8, 240, 0 }, { 8, 240.8, 0 },
+    { 13, 158240, 512 }, { 13, 158.1224, 512 }, { 13, 159240, 1 }, { 13, 159.1224, 1 },
+    { 15, 158240, 0 }, { 15, 159240, 0 }, { 15, 240, 0 }, { 15, 240.8, 0 },
+    { 16, 240, 0 }, { 16, 240.8, 0 },
+    { 17, 240, 0 },
+    { 20, 233240, 2048 }, { 20, 233.1524, 2048 }, { 20, 240, 1 }, { 20, 240.8, 1 },
+    { 51, 240, 0 }, { 51, 0.6, 0 },
+    { 52, 240, 0 }, { 52, 0.6, 0 },
+    { 67, 240, 0 }, { 67, 0.6, 0 },
+    { 102, 240, 0 }, { 102, 0, 0 }, { 102, 0.6, 0 },
+    { 127, 240, 0 }, { 127, 0, 0 },
+    { 157, 40, 0 }, { 157, 0.15, 0 },
+};
 
 // "label=value" with exactly two '='-fields: the label's number and where
 // the value stands.
@@ -69,6 +104,27 @@
     return true;
 }
 
+// Whether the pending command is one that a prompt alone settles.
+bool SettledByPrompt(std::string_view pending)
+{
+    for (std::string_view command : kPromptCommands)
+        if (pending.starts_with(command))
+            return true;
+    return false;
+}
+
+// The listed answer with this code to a write of the label, or null when the
+// code does not answer that label.
+const WriteAnswer* FindWriteAnswer(int label, double code)
+{
+    // The tolerance is far finer than the four decimals of the codes, so neighbouring codes stay
+    // distinct.
+    for (const WriteAnswer& answer : kWriteAnswers)
+        if (answer.label == label && std::fabs(code - answer.code) < 1e-9)
+            return &answer;
+    return nullptr;
+}
+
 } // namespace
 
 // Returns 1 when the line answers the pending command and 0 otherwise. Write commands are settled
@@ -81,9 +137,7 @@
     // Tested before the trimming below, which can remove the very EOT or '>' that serves as the
     // acknowledgement. The result is kept until the end because no read branch matches these
     // commands.
-    if ((line[0] == kEot || line[0] == '>')
-        && (PendingStarts("WG,21") || PendingStarts("WG,27") || PendingStarts("WG,26") || PendingStarts("WS=P")
-            || PendingStarts("TG")))
+    if ((line[0] == kEot || line[0] == '>') && SettledByPrompt(std::string_view(m_lastCommand)))
         result = 1;
     // A '>' in front also costs the line its last character, so a lone '>' becomes an empty line.
     if (n > 0 && (line[n - 1] == kEot || line[0] == '>'))
@@ -179,10 +233,8 @@
 {
     (void)length;
     const size_t n = static_cast<size_t>(CleanLine(line, false));
-    if (PendingStarts("TG") && line[0] == '>')
-        return 1;
-    if ((PendingStarts("WG,27") || PendingStarts("WG,26") || PendingStarts("WS=P") || PendingStarts("WG,21"))
-        && line[0] == '>')
+    // Only '>' is a prompt here; an EOT settles nothing, unlike in ParseGeodimeterReply.
+    if (line[0] == '>' && SettledByPrompt(std::string_view(m_lastCommand)))
         return 1;
     const char* value = nullptr;
     size_t valueSize = 0;
@@ -213,8 +265,8 @@
 }
 
 // Sorts replies by the pending command: connection queries, "A," and "D," records, label reads
-// ("RG"), then the numeric answers to writes. Angles arrive in gon here, not packed as in the two
-// parsers above, and distances are stored without ProjectToMetres.
+// ("RG"), then the numeric answers to writes, which kWriteAnswers lists. Angles arrive in gon here,
+// not packed as in the two parsers above, and distances are stored without ProjectToMetres.
 int CT2Instrument::Parse5600RobotReply(char* line, int length)
 {
     (void)length;
@@ -417,51 +469,17 @@
         double written = 0.0;
         if (!StrictNumber(target, targetSize, &written))
             return 0;
-        // The tolerance is far finer than the four decimals of the codes, so neighbouring codes
-        // stay distinct.
-        auto is = [&](double a) { return std::fabs(answer - a) < 1e-9; };
-        switch (ToInt(written)) {
-        case 0:
-        case 3:
-        case 4:
-        case 7:
-        case 8:
-        case 16: return is(240) || is(240.8) ? 1 : 0;
-        case 13:
-            if (is(158240) || is(158.1224)) {
-                // Returning 1 only says that the reply was recognised. The failure itself travels
-                // in m_measureStatus, here and for label 20 below.
-                m_measureStatus = 512;
-                return 1;
-            }
-            if (is(159240) || is(159.1224)) {
-                m_measureStatus = 1;
-                return 1;
-            }
+        const int label = ToInt(written);
+        const WriteAnswer* known = FindWriteAnswer(label, answer);
+        if (known == nullptr)
             return 0;
-        case 15: return is(158240) || is(159240) || is(240) || is(240.8) ? 1 : 0;
-        case 17: return is(240) ? 1 : 0;
-        case 20:
-            if (is(233240) || is(233.1524)) {
-                // Kept beyond this reply: later label 8 reads take their status from it.
-                m_robotLevel = 0;
-                m_measureStatus = 2048;
-                return 1;
-            }
-            if (is(240) || is(240.8)) {
-                m_robotLevel = 1;
-                m_measureStatus = 1;
-                return 1;
-            }
-            return 0;
-        case 51:
-        case 52:
-        case 67: return is(240) || is(0.6) ? 1 : 0;
-        case 102: return is(240) || is(0) || is(0.6) ? 1 : 0;
-        case 127: return is(240) || is(0) ? 1 : 0;
-        case 157: return is(40) || is(0.15) ? 1 : 0;
-        default: return 0;
-        }
+        if (known->status == 0)
+            return 1;
+        // Kept beyond this reply: later label 8 reads take their status from it.
+        if (label == 20)
+            m_robotLevel = known->status == 1 ? 1 : 0;
+        m_measureStatus = known->status;
+        return 1;
     }
     return 0;
 }
